The scripted checks try each subtraction type at only one pair of extreme draws, so two-digit subtraction is pinned at minuend 40 and not at 99. A subtrahend range that failed to grow with the minuend could go unnoticed. Please cover the opposite ends for two-, three- and four-digit subtraction, and check that random two-digit subtraction reaches its limits, so pupils keep getting the full spread of exercises.

The case table gives each subtraction type one line. Type 4 draws 0 below 60 and 14 below 15, which yields "40-29=11". Type 5 is tried at the largest minuend with the smallest subtrahend, and type 6 at the smallest minuend with the smallest subtrahend. Each line fixes the second bound for one minuend only, so none of them shows by itself that this bound follows the minuend.

That matters most for type 4. Suppose the generator always drew the subtrahend below 15. The present line would still pass, because 15 is the right bound for minuend 40. For minuend 99 the subtrahends would then stop at 29 and the differences would lie between 70 and 84. Those numbers all have two digits, so a digit count would not object either, yet pupils would get a much narrower set of exercises. With the new line "99-15=84" the script demands a second bound of 74, and ScriptedRandom fails the test when the bound differs.

The expected values follow from the table. The second bound is the minuend less 25 for type 4 (40 and 15), less 250 for type 5 (999 and 749), and less 2500 for type 6 (4000 and 1500). The opposite ends therefore need bounds of 74, 150 and 7499. The type 3 addition line already pairs 9999 with 7499, which supports the same rule. Type 5 becomes "400-299=101", and type 6 takes 1500 + 7498 = 8998 from 9999, which leaves 1001. The generators probably compute the bound in exactly this way, and the scripted cases will confirm it.

Scripted cases only cover the minuends I choose, so I also want a sweep of type 4 over a seeded Pcg32. It should keep the extremes of the minuend and the subtrahend apart, since their ranges differ: 40 to 99 for the first and 15 to 88 for the second. A single minimum over both operands would hide the lower limit of the minuend behind the 15. The smallest difference, 11, belongs there too, because it shows that the subtrahend stops short enough to leave a two-digit result.

The rare corners need care. Subtrahend 88 needs minuend 99 and the last of 74 values, so it comes up about once in 4440 exercises. I use 20000 exercises with the seed and count of the addition sweep, whose draws probably have the same bounds, so the same corner should turn up. The largest difference, 84, is equally rare but needs a different draw. I leave it to the scripted case, where it does not depend on the seed. Nothing in the generators has to change, and the existing table lines keep their expectations.

@@ -91,6 +91,11 @@
       {4, {{60, 0}, {15, 14}}, "40-29=11"},
       {5, {{600, 599}, {749, 0}}, "999-150=849"},
       {6, {{6000, 0}, {1500, 0}}, "4000-1500=2500"},
+      // Subtraction again from other corners: the bound of the subtrahend must follow the minuend,
+      // which one minuend per type cannot show.
+      {4, {{60, 59}, {74, 0}}, "99-15=84"},
+      {5, {{600, 0}, {150, 149}}, "400-299=101"},
+      {6, {{6000, 5999}, {7499, 7498}}, "9999-8998=1001"},
       {7, {{90, 0}, {90, 89}}, "10x99=990"},
       {8, {{900, 899}, {90, 0}}, "999x10=9990"},
       {9, {{900, 899}, {900, 899}}, "999x999=998001"},
@@ -143,6 +148,30 @@
   EXPECT_EQ(smallest, 11);
   EXPECT_EQ(largest, 88);
   EXPECT_EQ(smallestSum, 40);
+}
+
+// Same seed and count as the addition sweep, so the rare corner 99-88 appears here too. The
+// minuend and the subtrahend have different ranges and are tracked apart. The largest difference,
+// 84 = 99 - 15, is as rare and is pinned by a scripted case instead.
+TEST(Drills, TwoDigitSubtractionReachesItsBounds) {
+  Pcg32 random(3);
+  // Start values lie outside the two-digit range, so the first draw replaces them.
+  std::int64_t smallestMinuend = 100, largestMinuend = 0;
+  std::int64_t smallestSubtrahend = 100, largestSubtrahend = 0;
+  std::int64_t smallestDifference = 100;
+  for (int i = 0; i < 20000; ++i) {
+    const Drill d = DrawOne(4, random);
+    smallestMinuend = std::min(smallestMinuend, d.x);
+    largestMinuend = std::max(largestMinuend, d.x);
+    smallestSubtrahend = std::min(smallestSubtrahend, d.y);
+    largestSubtrahend = std::max(largestSubtrahend, d.y);
+    smallestDifference = std::min(smallestDifference, d.answer);
+  }
+  EXPECT_EQ(smallestMinuend, 40);
+  EXPECT_EQ(largestMinuend, 99);
+  EXPECT_EQ(smallestSubtrahend, 15);
+  EXPECT_EQ(largestSubtrahend, 88);
+  EXPECT_EQ(smallestDifference, 11);
 }
 
 // Types 7..9 multiply and 10..12 divide; for each size, larger gives the digit count of the first
